When the show's window is minimised, for example by switching away from a fullscreen run, the loop carries on as if someone were watching. The running time and the music move on unseen, frames are made back to back, and a minimised launcher is still redrawn.

A show run should pause while its window is minimised and continue from the same moment when the window returns. A pause the performer had already set must survive this. Tweak mode and runs with an open audio input should keep running, but without a busy loop. A minimised launcher should not be drawn.

Today the frame branch of `Run` has one condition, `form.IdleHandlerInstalled`. When it holds, the loop calls `beforeFrame`, `form.MainLoopIdle()` and `afterFrame`, then goes straight into the next turn. Nothing there asks whether the window can be seen. The launcher branch is the same: it calls `launcher->Draw()` on every turn, whatever state the window is in.

This has two consequences. The first is what the user notices: whoever minimises the window loses the part of the show that plays meanwhile. The second is cost. The frame branch contains no wait of its own, so its pace probably comes from presenting to the display. With a minimised window many drivers stop blocking there, and the loop can then spin as fast as the processor allows.

For the pause I use `form.LivePause`, the transport a performer already has. It is declared as making the running time and the music stand still or run on, which is exactly what is needed. Minimising the window is, in effect, the person at the machine pausing the show. The alternative would be to shift `startTime` in the clock from the loop, but that would leave the music to be handled separately and would duplicate engine logic in the application layer.

I also considered simply not calling `MainLoopIdle` while minimised. That looks cheaper, but the running time is derived from a tick counter, and the engine appears to hold a paused time as part of making a frame. If no frames were made for half a minute, the first one after the resume could jump ahead by that half minute. So frames continue during the pause, and each is followed by a short wait. This also keeps the performer's controls, `beforeFrame` and `afterFrame` working as they do in any other pause.

To detect the state I read `SDL_GetWindowFlags` for the host's window once per turn and test `SDL_WINDOW_MINIMIZED`. The other route is to catch the minimised and restored window events in `Dispatch`. However, the tweak window sees every event first and may claim it, and `Dispatch` would also need somewhere to store the state, which means a new member on `AppLoop`. Reading the flag needs neither, and a window that is merely hidden does not count as minimised, so headless use is unaffected.

The loop does need some memory: whether the current minimising has already been dealt with, and whether the pause is its own. I keep both in a small class, `MinimisedHold`, with one instance local to `Run`. The decision is made once per minimising. Without that, a performer who resumes the show from a controller while the window is down would be paused again on the next turn.

Ownership of the pause matters on the way back as well. If `View.Paused` is already true when the window goes down, the class leaves it alone and does not resume on return. If the pause is its own, it calls `LivePause(false)` only while `View.Paused` is still true, so a show the performer has already set running gets no second resume. One case stays ambiguous: a performer who resumes and then pauses again, all while minimised, gets a resume on return. `View` holds a single flag, so I accept that.

Two kinds of run must not be paused. In tweak mode the transport belongs to the timeline, and its user may well minimise the show while working in the other window, so `Show.TweakMode` rules the pause out. When `AudioIn` is open, the show follows sound from the room, which does not stop because a window went down, and a recording of that input has to stay in step with the running time. I test the open input and not the requested device name, because a show whose device failed to open continues without it and can be paused like any other.

I also wait until `Clock.renderedFrames` is above zero. The music probably starts around the first frame, and a pause requested before then might leave it playing over a time that stands still. The check runs again on every frame, so a window minimised very early is still paused as soon as a frame has been counted.

Take a run minimised at running time 60000 ms and restored 30 seconds later. Under the present lines the clock simply carries on, so the viewer returns to about 90000 ms. Under the new ones the next turn sees the flag, calls `LivePause(true)`, and the viewer returns to roughly 60000 ms, give or take a turn. If the performer had already paused at 60000 ms, the class records the minimising, takes no ownership, and the show is still paused after the restore.

The wait is the 15 ms the dialog already uses, now a named constant shared by both places. A longer one would save a little more, but in tweak mode a looped passage probably wraps when a frame is made, and a late wrap would be audible. `SDL_WaitEventTimeout` with a null event leaves the event queued and returns as soon as one arrives, so a restore is acted on promptly. In the launcher branch only `Draw` is skipped. `TakeAction` still runs, so a request already pending is honoured.

A test should pin down the pairing: a minimised show run pauses and resumes once, a performer's earlier pause survives a restore, and neither tweak mode nor an open audio input is paused. It should also check that frames continue while minimised. Whether a dummy video driver reports the minimised flag after `SDL_MinimizeWindow` still has to be checked. If it does not, the test needs a real display.

@@ -1,5 +1,7 @@
 // One turn of the loop: every waiting event, the tweak window's update, then
-// one launcher frame or one frame of the show.
+// one launcher frame or one frame of the show. While the show's window is
+// minimised the launcher is not drawn, a show run is paused until the window
+// is back, and the frames still made are spaced by a short wait.
 #include "app/app_loop.h"
 
 #include <SDL.h>
@@ -17,6 +19,52 @@
 #include "platform/system/interrupt.h"
 
 namespace rv3 {
+
+namespace {
+
+// The wait of a turn that no visible picture paces: the launcher's dialog, and each frame made
+// while the show's window is minimised. An event ends it early.
+constexpr int kUnpacedTurnWaitMs = 15;
+
+// Read from the window each turn and not from its events, which the tweak window may claim.
+bool Minimised(const SdlHost& host) {
+  return (SDL_GetWindowFlags(host.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Pauses a show run while its window is minimised, through the performer's own transport, and
+// lets it run on when the window is back.
+class MinimisedHold {
+ public:
+  explicit MinimisedHold(TForm1& form) : form_(form) {}
+
+  // Called before every frame of the show.
+  void Follow(bool minimised) {
+    if (!minimised) {
+      // Only a pause made here ends here; the performer may have ended it already.
+      if (paused_ && form_.View.Paused) form_.LivePause(false);
+      paused_ = false;
+      decided_ = false;
+      return;
+    }
+    // Decided once per minimising, so that a performer who resumes the show meanwhile is not
+    // overruled; before the first frame there is nothing to hold yet.
+    if (decided_ || form_.Clock.renderedFrames == 0) return;
+    decided_ = true;
+    if (!MayPause() || form_.View.Paused) return;
+    form_.LivePause(true);
+    paused_ = true;
+  }
+
+ private:
+  // In tweak mode the timeline owns the transport, and a live input's sound does not wait.
+  bool MayPause() const { return !form_.Show.TweakMode && !form_.AudioIn; }
+
+  TForm1& form_;
+  bool decided_ = false;  // this minimising has been dealt with
+  bool paused_ = false;   // the pause is this object's, not the performer's
+};
+
+}  // namespace
 
 void AppLoop::Dispatch(const SDL_Event& event) {
   // The tweak window sees every event first; when it claims one, nothing else handles it.
@@ -59,6 +107,7 @@
 
 void AppLoop::Run() {
   InstallStatusSignal();
+  MinimisedHold minimisedHold(form);
   while (!form.TerminateRequested) {
     if (Interrupted()) {  // Ctrl+C: as closing the window
       form.FormClose();
@@ -72,8 +121,10 @@
     // Checked again because the tweak window's update may itself request termination.
     if (form.TerminateRequested) break;
 
+    const bool minimised = Minimised(host);
     if (launcher && form.Controls.Visible) {
-      launcher->Draw();
+      // An action already asked for is still taken below when there is nothing to draw on.
+      if (!minimised) launcher->Draw();
       // On Start the launcher is closed and dropped before startClick, so later turns take the
       // show's branch instead.
       switch (launcher->TakeAction()) {
@@ -86,13 +137,18 @@
           form.DemoExitClick();
           break;
         case LauncherView::Action::None:
-          SDL_WaitEventTimeout(nullptr, 15);  // the dialog needs no busy loop
+          SDL_WaitEventTimeout(nullptr, kUnpacedTurnWaitMs);  // the dialog needs no busy loop
           break;
       }
     } else if (form.IdleHandlerInstalled) {
+      minimisedHold.Follow(minimised);
+      // Frames go on while minimised: they hold the paused running time, or carry on a run that
+      // is not paused.
       if (beforeFrame) beforeFrame();
       form.MainLoopIdle();
       if (afterFrame) afterFrame();
+      // Presenting to a minimised window may not wait for the display.
+      if (minimised) SDL_WaitEventTimeout(nullptr, kUnpacedTurnWaitMs);
     } else {
       // With neither launcher nor idle handler, this waits up to 50 ms for an event rather than
       // spinning.
